The glue tests leave gaps around the values a wrapper copies back to its caller. When the caller passes no out address, the test host never writes a value, although a real host would. A wrapper that stores more bytes than its out argument holds goes unnoticed. The zero read-back is checked for only some wrappers when the host writes nothing or the callback is missing, and never for a host that fails without writing. Please cover these cases for plug-in data, named data and event handling, so that a read-back mistake cannot reach callers unseen.

Three wrappers copy something back: PlayerGetPluginData and PlayerGetPluginNamedData return a UInt32 size, and PlayerHandleMacOSEvent returns a Boolean. The header promises that each wrapper clears its own block, calls the host, and copies out what the host wrote whether the call succeeded or not. The table already checks the plain case, where the caller passes an address and the host writes a value. The cases around it are thinner.

The first gap is in the rows GetPluginData_NullOut, GetPluginNamedData_NullOut and HandleEvent_NullOut. They carry std::nullopt where their siblings with an out address carry a ReadBack, so the host writes nothing for them and the field still holds zero when the wrapper looks at it. A real host fills in the size or the flag regardless of whether the plug-in wants it. A wrapper that tested the copied value instead of the address, storing only when the size is nonzero, would pass GetPluginData_NullOut today. With a host that writes 0x0A0B0C0D, the same wrapper would store through a null pointer and crash the test.

The cleanest way to express this is to let a ReadBack exist without anything to observe. The three rows then say what the host writes, with the same offsets, widths and values as their siblings, and an empty observed function means the caller gave no address. The check on the copied value has to test for that, because calling an empty std::function throws std::bad_function_call. I prefer this to a separate flag in WrapperCase, since that would be one more field in the struct for the sake of only three rows. The comment on ReadBack currently says without condition that the wrapper must copy the value out, so it needs the condition added.

The second gap is the width of the store. Outs holds a UInt32 followed by a Boolean, and nothing looks at the bytes beside them. Suppose a wrapper stored the event flag as a 32-bit integer. With the host's value 1, the bytes at handled become 01 00 00 00. The observed function reads handled, gets 1, and the row passes, while the three bytes after it have been overwritten. In a real caller those bytes could belong to another variable.

Guard bytes make that visible. I put four bytes set to kStale after dataSize and three after handled, and guardsIntact answers whether they all still hold 0xEE. In the example above, the three bytes after handled become 0, so guardsIntact returns false and the test fails. An eight-byte store of the size is caught the same way by the four bytes after dataSize. The table test checks the guards on every row, which costs nothing for wrappers without an out argument. The size and the flag keep their stale starting values, so existing expectations on them are unaffected.

The third gap concerns a host that writes nothing. UnwrittenFieldsReadBackAsZero runs PlayerGetPluginData and PlayerHandleMacOSEvent against a host that answers noErr, but it leaves out PlayerGetPluginNamedData. It also never combines an unwritten field with a failing status, which is probably the common case in practice, for example when no data has been stored yet. A wrapper that left the caller's argument alone in exactly that situation would leave 0xDEADBEEF in the size, and the caller might take it for a length.

I run that test once for noErr and once for kHostStatus, setting the status for all three selectors. For the named-data wrapper with kHostStatus, the expected answer is -12345 and the expected size is 0. That follows from the header: the block is cleared first and the copy does not depend on the status. Each call gets its own Outs, because a size already zeroed by one call would hide a missing store in the next. SCOPED_TRACE names the status, so a failure inside the loop can be told apart.

The missing callback has the same shape. NullCallbackAnswersParamErr checks the read-back of PlayerGetPluginData only, so I add the other two wrappers there. Both must answer paramErr, with a zero size and a zero flag. The named-data call again uses a separate Outs, so that the check on outs.dataSize for PlayerGetPluginData still starts from a stale value. The final expectation that the host recorded no calls then covers the added calls as well.

I considered a second parameterised table for the null callback and the silent host. With three wrappers and a handful of expectations, it would be longer than direct calls and harder to read, and the existing tests are already written as direct calls.

Nothing in the bundle should need to change. The new expectations rest on the behaviour the header documents for the wrappers and on the WRAPPER signatures already in use here. What the tests should pin down is that a null out address is safe even when the host writes, that a store is no wider than its argument, and that an unwritten field comes back as zero whatever the status.

@@ -42,15 +42,29 @@
 // must overwrite (or, with a null out address, has nowhere to write).
 struct Outs {
   UInt32 dataSize = 0xDEADBEEF;
+  uint8_t afterDataSize[4] = {kStale, kStale, kStale, kStale};
   Boolean handled = 0xEE;
-};
-
-// The host writes value (width bytes) at offset before answering; the wrapper must copy it out.
+  uint8_t afterHandled[3] = {kStale, kStale, kStale};
+
+  // Whether the bytes after both fields are as they were: a wrapper stores its argument's width.
+  bool guardsIntact() const {
+    for (const uint8_t byte : afterDataSize) {
+      if (byte != kStale) return false;
+    }
+    for (const uint8_t byte : afterHandled) {
+      if (byte != kStale) return false;
+    }
+    return true;
+  }
+};
+
+// The host writes value (width bytes) at offset before answering; the wrapper must copy it out
+// if the caller gave it an address.
 struct ReadBack {
   size_t offset;
   size_t width;
   UInt32 value;
-  std::function<UInt32(const Outs&)> observed;
+  std::function<UInt32(const Outs&)> observed;  // empty when the row passes a null out address
 };
 
 enum class BlockKind { Own, None, Caller };
@@ -113,7 +127,7 @@
      {field(AT(12, u.getPluginDataMessage.dataPtr), static_cast<void*>(gData)),
       field(AT(16, u.getPluginDataMessage.dataBufferSize), UInt32{7})},
      true,
-     std::nullopt},
+     ReadBack{AT(20, u.getPluginDataMessage.dataSize), 4, 0x0A0B0C0D, nullptr}},
     {"SetPluginData",
      kPlayerSetPluginDataMessage,
      BlockKind::Own,
@@ -145,7 +159,7 @@
       field(AT(16, u.getPluginNamedDataMessage.dataPtr), static_cast<void*>(gData)),
       field(AT(20, u.getPluginNamedDataMessage.dataBufferSize), UInt32{3})},
      true,
-     std::nullopt},
+     ReadBack{AT(24, u.getPluginNamedDataMessage.dataSize), 4, 0x55667788, nullptr}},
     {"SetPluginNamedData",
      kPlayerSetPluginNamedDataMessage,
      BlockKind::Own,
@@ -235,7 +249,7 @@
         HostCallBlock*) { return WRAPPER(h, PlayerHandleMacOSEvent)(h.cookie(), h.hostProc(), &gEvent, nullptr); },
      {field(AT(12, u.handleEventMessage.event), &gEvent)},
      true,
-     std::nullopt},
+     ReadBack{AT(16, u.handleEventMessage.handled), 1, 1, nullptr}},
     // The file specification is the host's to write at the address (the test host writes its
     // bundle folder when it answers 0); the wrapper copies nothing back.
     {"GetPluginFileSpec",
@@ -312,7 +326,8 @@
     EXPECT_EQ(callerBlock.blockMajorVersion, 0xDEADBEEFu) << "the caller's block was not the wrapper's to touch";
   }
 
-  if (c.readBack) {
+  EXPECT_TRUE(outs.guardsIntact()) << "the wrapper wrote beside its out argument";
+  if (c.readBack && c.readBack->observed) {
     EXPECT_EQ(c.readBack->observed(outs), c.readBack->value) << "read back after status " << status;
   }
   if (c.selector == kPlayerGetPluginFileSpecMessage) {
@@ -327,15 +342,24 @@
                                   (std::get<1>(info.param) == noErr ? "_HostAnswers0" : "_HostFails");
                          });
 
-// A wrapper that copies back, with a host that writes nothing: the caller gets the zero the
-// block was cleared to, not its own stale value.
+// A wrapper that copies back, with a host that writes nothing, whether it answers 0 or fails:
+// the caller gets the zero the block was cleared to, not its own stale value.
 TEST(WrapperReadBack, UnwrittenFieldsReadBackAsZero) {
-  TestHost host;
-  Outs outs;
-  EXPECT_EQ(WRAPPER(host, PlayerGetPluginData)(host.cookie(), host.hostProc(), gData, 4, &outs.dataSize), noErr);
-  EXPECT_EQ(outs.dataSize, 0u);
-  EXPECT_EQ(WRAPPER(host, PlayerHandleMacOSEvent)(host.cookie(), host.hostProc(), &gEvent, &outs.handled), noErr);
-  EXPECT_EQ(outs.handled, 0);
+  for (const OSStatus status : {OSStatus{noErr}, kHostStatus}) {
+    SCOPED_TRACE(status);
+    TestHost host;
+    host.setStatus(kPlayerGetPluginDataMessage, status);
+    host.setStatus(kPlayerGetPluginNamedDataMessage, status);
+    host.setStatus(kPlayerHandleEventMessage, status);
+    Outs data, named, event;
+    EXPECT_EQ(WRAPPER(host, PlayerGetPluginData)(host.cookie(), host.hostProc(), gData, 4, &data.dataSize), status);
+    EXPECT_EQ(data.dataSize, 0u);
+    EXPECT_EQ(WRAPPER(host, PlayerGetPluginNamedData)(host.cookie(), host.hostProc(), gName, gData, 4, &named.dataSize),
+              status);
+    EXPECT_EQ(named.dataSize, 0u);
+    EXPECT_EQ(WRAPPER(host, PlayerHandleMacOSEvent)(host.cookie(), host.hostProc(), &gEvent, &event.handled), status);
+    EXPECT_EQ(event.handled, 0);
+  }
 }
 
 // Without a host callback nothing can be called: paramErr instead of a jump to address 0, and
@@ -343,7 +367,13 @@
 TEST(CallApplication, NullCallbackAnswersParamErr) {
   TestHost host;
   Outs outs;
+  Outs named;
   EXPECT_EQ(WRAPPER(host, PlayerIdle)(host.cookie(), nullptr), paramErr);
+  EXPECT_EQ(WRAPPER(host, PlayerHandleMacOSEvent)(host.cookie(), nullptr, &gEvent, &outs.handled), paramErr);
+  EXPECT_EQ(outs.handled, 0);
+  EXPECT_EQ(WRAPPER(host, PlayerGetPluginNamedData)(host.cookie(), nullptr, gName, gData, 4, &named.dataSize),
+            paramErr);
+  EXPECT_EQ(named.dataSize, 0u);
   EXPECT_EQ(WRAPPER(host, PlayerGetPluginData)(host.cookie(), nullptr, gData, 4, &outs.dataSize), paramErr);
   EXPECT_EQ(outs.dataSize, 0u);
   HostCallBlock block = staleBlock();
